The check for whether a shader writes to global memory only recognises plain stores. A shader that changes an address-space-1 global only through an atomic read-modify-write, a compare-exchange, or a memory copy or fill is treated as if it never wrote there. Such writes should count too, when reached through the same kinds of address as plain stores, while merely copying out of a global should not.

`storesToGlobalMemory` walks the globals of the module and answers true when one in address space 1 has a result from `findStoreThroughCasts`. That helper returns a `StoreInst *`, so by its type it can only report plain stores. An `atomicrmw`, a `cmpxchg` or a call of a memory intrinsic such as `llvm.memcpy` also writes memory, but none of them is a `StoreInst`. A shader whose only writes take these forms therefore gets false. The answer probably feeds the fact that later stages use to decide whether the shader has side effects on global memory, so a false negative matters more than a false positive here.

I leave `findStoreThroughCasts` as it is. It is declared for other code, its unit tests compare its result with null for particular globals, and its return type cannot carry an atomic instruction or a call anyway. Widening it to return a general `Instruction *` would change an interface for the sake of one yes-or-no question. Instead I add a second search next to `storesToGlobalMemory`, private to this file, and combine the two in the condition. The plain-store half is evaluated exactly as before, so every module that answers true today still does.

The new search has to look at the role the address plays, not just at the kind of user. A `memcpy` uses both its destination and its source, and only the destination is written. An atomic exchange may likewise take a pointer as the value it exchanges. So `updatesMemoryAt` compares the written pointer operand, or the result of `getRawDest`, with the address being followed. `MemIntrinsic` covers set, copy and move together, and it needs the `IntrinsicInst.h` header.

Take a module with one `i32` global in address space 1 whose only user is an `atomicrmw add`. At present the condition fails and the function returns false. With the new search, the pointer operand of the `atomicrmw` is the global itself, so the function returns true. Now take a global that is only the source of a `memcpy` into an alloca. It gives false today and still gives false, because `getRawDest` is the alloca and not the global.

Addresses are followed through `GetElementPtrInst` and `BitCastInst`, the same instruction forms the plain-store search is documented to follow. An address formed by a constant expression is not followed, which keeps both halves consistent: an atomic should not count at an address where a store would not. Phis are not followed either, so the recursion cannot go round a loop through one. Tests should cover an atomic directly on a global, a compare-exchange behind an element pointer with a variable index, a `memset` behind a bitcast instruction, a global that is only copied from, and an atomic on a global in another address space. The last two must leave the answer false.

@@ -11,6 +11,7 @@
 #include "target/Analysis/TypeSizeInfo.h"
 
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
 
 using namespace llvm;
@@ -79,11 +80,37 @@
   CountInternalError(StateInfoLog(State));
 }
 
-// Every global of the global address space that some instruction stores to.
+// Whether U writes the memory at Address other than by a plain store: an
+// atomic operation on it, or a memory intrinsic with it as destination.
+static bool updatesMemoryAt(const User *U, const Value *Address) {
+  if (const auto *RMW = dyn_cast<AtomicRMWInst>(U))
+    return RMW->getPointerOperand() == Address;
+  if (const auto *Exchange = dyn_cast<AtomicCmpXchgInst>(U))
+    return Exchange->getPointerOperand() == Address;
+  if (const auto *Transfer = dyn_cast<MemIntrinsic>(U))
+    return Transfer->getRawDest() == Address;
+  return false;
+}
+
+// Whether such a write is among the users of V, looking through the same
+// instructions as findStoreThroughCasts.
+static bool isUpdatedThroughCasts(const Value *V) {
+  for (const User *U : V->users()) {
+    if (updatesMemoryAt(U, V))
+      return true;
+    if (isa<GetElementPtrInst>(U) || isa<BitCastInst>(U))
+      if (isUpdatedThroughCasts(U))
+        return true;
+  }
+  return false;
+}
+
+// Whether some instruction writes to a global of the global address space,
+// by a store, an atomic operation or a memory intrinsic.
 static bool storesToGlobalMemory(Module &M) {
   bool Found = false;
   for (GlobalVariable &G : M.globals())
-    if (G.getAddressSpace() == 1 && findStoreThroughCasts(&G))
+    if (G.getAddressSpace() == 1 && (findStoreThroughCasts(&G) || isUpdatedThroughCasts(&G)))
       Found = true;
   return Found;
 }
